The one-day report of advanced money (立替金日報) lists each advance in its grid but gives no sums. Whoever settles the day has to add up the amounts by hand, and once more for each kind of advance. Show totals beneath the counted rows: the day's total, and, when the day has more than one kind, a total for each kind above it. The totals must match the whole-yen amounts listed. A day without advances should show no totals, and the printed receipt should stay as it is.

After a count, `Calc` stores the advances of the day in `counted->Rows` and returns `Tabulate(TatekaekinColumns, counted->Rows)`. `SetUp` gives the grid the same kind of table before anything is counted. `Tabulate` fills only the columns and the rows of a `TReportTable` and leaves its `Totals` empty. The grid therefore lists single advances and never says what they come to, although the sum is what is needed when the money is settled.

`TReportTable` already has a place for this: `Totals` holds rows in the same column order, and `TReportGrid` draws them in a grid of their own beneath the rows. So no new widget is needed, and I only have to fill `Totals` from the rows the count has already stored. That also keeps the principle stated at the top of the file, that everything shown comes from one read. A second query for sums could disagree with the list if a sale is entered between the two reads.

The shared pipeline offers `SumRow`, which sums the numeric columns and puts a label in the first text column. It would serve for a single day total, but for kinds I would have to build a separate table for each one, and the kind's name would stand in the first text column instead of under the kind. I prefer a small function, `TatekaekinTable`, which tabulates the rows, collects the sums in one pass and writes each label into the `KindName` column and each sum into the `Amount` column. Every other cell of a totals row stays an invalid `QVariant`, which the table defines as an empty cell. The function looks both columns up by field name, and since `Column` returns -1 for an unknown field, those names have to be the ones `TatekaekinColumns` uses.

Rounding needs a decision. `Amount` is a `Currency`, and the grid's cell probably shows it through `Round()` as whole yen. If I summed the exact values and rounded at the end, two advances of 100.4 would be listed as 100 and 100 with a total of 201. I round each amount first and sum the rounded figures, so the total is 200 and agrees with what someone gets by adding up the column.

Take a day with a taxi advance of 1200, a tobacco advance of 500 and another taxi advance of 2000. Today the table has three rows and an empty `Totals`. With the new function it has the same three rows and three totals rows: taxi 3200, tobacco 500 and 合計 3700. The kinds come in the order in which they first appear in the rows, so the result does not depend on any text ordering. If the day holds only the two taxi advances, a taxi total would merely repeat the day's total, so there is just one totals row, 合計 with 3200.

When there are no rows, the function returns the plain tabulated table, so the opening screen and a day without advances look as they do now, with no lone zero beneath an empty grid. Advances whose kind has no name form one group with a blank label, just as their own rows show a blank kind. I use the function in `SetUp` as well as in `Calc`, so that the grid's table is made in one way. The receipt is printed from `counted->Rows` and not from the table, so its text does not change. The comment at the head of the file should mention the totals and say that the receipt is made from the rows alone.

A test should call the definition's `Calc` for a day with two kinds, one of them occurring twice, and check the order, labels and sums in `Totals`. Further cases should pin down that one kind gives the single 合計 row, that an empty day gives an empty `Totals`, and that fractional amounts are summed after rounding. It is also worth checking that the receipt text for the same day is what it was before.

@@ -1,8 +1,9 @@
 /*
  * Describes the one-day report as a spec of callbacks around one shared count. Calc reads the
  * advances of the chosen day into it, and the grid and the receipt are then both made from those
- * stored rows, so they agree without a second read. The print action works on that count and
- * ignores the date it is handed.
+ * stored rows, so they agree without a second read. Beneath its rows the grid has their totals,
+ * per kind and for the day; the receipt is made from the rows alone. The print action works on
+ * that count and ignores the date it is handed.
  */
 #include "reports/daily/TatekaekinNippouForm.h"
 
@@ -10,6 +11,8 @@
 #include "reports/ReportGrid.h"
 #include "reports/daily/ReceiptReport.h"
 #include "reports/daily/TatekaekinNippou.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,41 @@
     QDate Day;
 };
 
+// The grid's table of the rows. Beneath them stands the day's total, and above that one total per
+// kind, in the order the kinds first appear, where there is more than one; no totals without rows.
+TReportTable TatekaekinTable(const std::vector<TTatekaekinRow>& rows)
+{
+    TReportTable table = Tabulate(TatekaekinColumns, rows);
+    if (rows.empty()) return table;
+
+    struct TKindTotal {
+        QString KindName;
+        qint64 Amount = 0;
+    };
+    std::vector<TKindTotal> kinds;
+    qint64 total = 0;
+    for (const TTatekaekinRow& r : rows) {
+        // Rounded before summing, so that the totals are the sums of the whole yen listed.
+        const qint64 amount = qint64(r.Amount.Round());
+        auto kind = std::ranges::find(kinds, r.KindName, &TKindTotal::KindName);
+        if (kind == kinds.end()) kind = kinds.insert(kinds.end(), TKindTotal{r.KindName});
+        kind->Amount += amount;
+        total += amount;
+    }
+
+    const auto addTotal = [&table](const QString& label, qint64 amount) {
+        TReportValues values(table.Columns.size());
+        values[table.Column(u"KindName"_s)] = QVariant(label);
+        values[table.Column(u"Amount"_s)] = QVariant(amount);
+        table.Totals.push_back(std::move(values));
+    };
+    if (kinds.size() > 1) {
+        for (const TKindTotal& k : kinds) addTotal(k.KindName, k.Amount);
+    }
+    addTotal(u"合計"_s, total);
+    return table;
+}
+
 } // namespace
 
 TReportSpec TatekaekinNippouReport(TDatabase& db)
@@ -51,9 +89,9 @@
             counted->Rows.clear();
             counted->Day = dates.From;
             counted->Rows = ReadTatekaekin(db, TReportPeriod::Day(dates.From, SystemPreset.UpdateTime));
-            return Tabulate(TatekaekinColumns, counted->Rows);
+            return TatekaekinTable(counted->Rows);
         },
-        .SetUp = [counted](TReportForm& form) { form.DBGrid1->SetTable(Tabulate(TatekaekinColumns, counted->Rows)); },
+        .SetUp = [counted](TReportForm& form) { form.DBGrid1->SetTable(TatekaekinTable(counted->Rows)); },
         // The counted day is printed, whatever the fields show by then.
         .Actions = {{.Caption = u"印刷"_s, .Name = "PrintButton", .Do = [counted](TReportForm& form, const QDate&) {
                          TReceiptReport r(form.Sinks.ReceiptText());
